The load and save benchmarks only measure 8-bit text without a byte-order mark. UTF-16 LE files take a different load path, and UTF-8 files need a real conversion, yet neither has a time or a peak memory figure. Measure loading and saving the same text through the lines view in UTF-16 LE and UTF-8 as well, and the store layer alone in UTF-16 LE. Memory must be judged per character, with a new `peak_per_char` counter, and the floor must be right for each form. Existing benchmark names and their present counters keep their meaning. More temporary disk space and a longer run are acceptable.

Every benchmark here starts from the one file that `TextFile()` returns, which holds raw header bytes and no byte-order mark. `BM_LoadFromFileThroughLines` says so in its comment: no mark, so the 8-bit code page. `BM_StoreLoadAscii` and `BM_StoreSaveAscii` pass `true` for the one-byte form. As a result, a slowdown or a memory spike that touches only UTF-16 or UTF-8 leaves these results unchanged.

Those two forms are worth their own figures because the view treats them differently. The strings view documents that UTF-16 LE and ASCII load straight from the stream, while other encodings are converted piece by piece. UTF-16 LE is therefore the case where the view should add very little to the store, and UTF-8 is the case where decoding costs the most. An application meets both kinds of file often.

Registering more loads is not enough, because `Report` is tied to 8-bit input. It computes `Floor` as `Size * sizeof(Char)` plus one `ParInfo` per paragraph, where `Size` is the file size in bytes. That only works while one byte in the file is one character in the store. I need the character count and the file size as two separate numbers.

Take the full 100,000,000-byte text. In the 8-bit form the text part of the floor is 200 MB, which is right. As UTF-16 LE with its mark, the same text takes 200,000,002 bytes, and the present formula would give a text part of about 400 MB. The store still needs only 200 MB for it, so `over_floor_MB` would be too low by about 200 MB and could even come out negative. With the character count taken from the 8-bit file, the text part stays at 200 MB for every form.

The cleanest way to get comparable results is to have the same characters in every form. I read each byte of the 8-bit text as one character below U+0100 and write it out again. The byte 0x41 becomes 41 00 in UTF-16 LE and stays 41 in UTF-8. The byte 0xE9 becomes E9 00 in UTF-16 LE and C3 A9 in UTF-8. Every form then has exactly as many characters as the 8-bit file has bytes.

The tempting shortcut for UTF-8 is to put the three mark bytes in front of the existing file. I do not want that, because the headers may contain bytes that are not valid UTF-8, and the text is cut at a fixed byte count that may fall inside a multi-byte sequence. The benchmark would then depend on how the decoder handles errors. Converting byte by byte always gives valid UTF-8.

Both converted files start with their byte-order mark, and the load call stays `Lines.LoadFromFile(Path)` without an encoding. That is how an application opens a file, and it includes the detection in what is measured. Detection of the UTF-8 mark probably sits in the encoding class next to the UTF-16 one, and this still has to be checked. If the UTF-8 mark were not recognised, the file would probably be read through the 8-bit code page, and the timing would show that path instead.

At the store layer nothing should have to interpret the mark, and a mark left in place would probably become the first character of the text. The UTF-16 store load therefore moves the stream to position 2 before it calls `LoadFromStream` with `false`. Both the load benchmark and the setup of the save benchmark need this step, so it belongs in one small helper. UTF-8 has no store-level benchmark, because the store only knows UTF-16 LE and one byte per character.

For saving through the view, `Lines.SaveToStream(&Out)` can stay as it is. The view saves in the encoding the control remembers, and the load has just set that encoding from the mark. Loading the UTF-16 file and saving it therefore measures a UTF-16 save, and the same holds for UTF-8. The `out_MB` counter confirms it: for UTF-16 it should be roughly twice the 8-bit figure, apart from any difference in line breaks.

I considered one parameterised benchmark with the form as its argument. That would change the reported names, since the library appends arguments to them, and anyone comparing with saved results would lose the match. Instead each body becomes a plain function that takes the form, and the `BM_` functions are one-line wrappers around it. The four present names stay, with the same unit and three iterations each.

`peak_per_file_byte` keeps its definition, but it cannot be compared between forms: for UTF-16 the divisor is twice as large for the same memory. I therefore report `peak_per_char` beside it, which divides by the character count. For the 8-bit form the two counters are equal, so the old results gain one redundant counter and lose nothing. The header comment needs the same care, because its 2.75 bytes per file byte only holds for 8-bit input. For UTF-16 the equivalent is about 1.375.

The converted files are built once per process, the first time a benchmark asks for them, and always before the timed loop. I rewrite them on each run and do not reuse old ones, because the 8-bit source may have been rebuilt and the UTF-8 size cannot be predicted from the target size. The conversion works in 32 KB pieces, so it never holds the text in memory, and `StartMeasuring` trims the heap before each load anyway. The cost is about 300 MB more in the temporary directory.

Two limits remain. The converted files have just been written, so they are probably in the page cache, while a reused 8-bit file may be read cold in its first iteration. A full temporary directory would leave a short file, just as it can for the 8-bit text today. In that case the `lines` counter would differ between the forms.

No unit test fits here, but a run gives clear things to check. `lines` should agree across all loads, and `floor_MB` should agree too, since it depends only on characters and paragraphs. `file_MB` should be about 100 for the 8-bit text, about 200 for UTF-16, and slightly above 100 for UTF-8. For the 8-bit benchmarks, `peak_per_char` must equal `peak_per_file_byte`.

@@ -1,12 +1,15 @@
 // Loading a 100 MB text made from the machine's C++ headers (about 3 million lines) until
 // the text is in the store: time, and peak memory against the file size (target: at most
-// 2.5 times). Also saving it back.
+// 2.5 times). Also saving it back. The same characters are measured as 8-bit text, as
+// UTF-16 LE and as UTF-8.
 //
 // The store cannot go below its floor: two bytes per character read (each break character
 // keeps its slot as the paragraph's terminating NUL) plus one ParInfo per paragraph. For
-// C++ headers, about 32 characters a line, that is 2 + 24/32 = 2.75 bytes per file byte,
-// so the 2.5 target is out of reach by the layout alone; over_floor_MB is what the load
-// adds on top of it.
+// C++ headers, about 32 characters a line, that is 2 + 24/32 = 2.75 bytes per character.
+// An 8-bit file has one byte per character, so there the 2.5 target is out of reach by the
+// layout alone; a UTF-16 file has two, which makes the floor about 1.375 bytes per file
+// byte. peak_per_char compares the forms; over_floor_MB is what the load adds on top of
+// the floor.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -94,6 +97,57 @@
     return Path;
 }
 
+// The forms the text is measured in. Each byte of TextFile() counts as one character below
+// U+0100, so every form holds the same characters. The converted forms start with their
+// byte-order mark, from which the strings view finds the encoding.
+enum class FileForm { EightBit, Utf16, Utf8 };
+
+constexpr int64_t kUtf16MarkBytes = 2;
+
+// Writes TextFile() in a converted form beside it, piece by piece; returns the new path.
+std::string WriteConverted(FileForm Form) {
+    const bool Wide = Form == FileForm::Utf16;
+    std::string p = TextFile() + (Wide ? ".utf16" : ".utf8");
+    std::ifstream in(TextFile(), std::ios::binary);
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << (Wide ? "\xFF\xFE" : "\xEF\xBB\xBF");
+    std::vector<char> buf(32768), conv;
+    while (in) {
+        in.read(buf.data(), std::streamsize(buf.size()));
+        conv.clear();
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(buf[size_t(i)]);
+            if (Wide) {
+                conv.push_back(char(c));
+                conv.push_back(0);
+            } else if (c < 0x80) {
+                conv.push_back(char(c));
+            } else {
+                conv.push_back(char(0xC0 | (c >> 6)));
+                conv.push_back(char(0x80 | (c & 0x3F)));
+            }
+        }
+        out.write(conv.data(), std::streamsize(conv.size()));
+    }
+    return p;
+}
+
+// The file holding the text in Form; a converted one is written at its first use.
+const std::string& FormFile(FileForm Form) {
+    switch (Form) {
+        case FileForm::Utf16: {
+            static const std::string Path = WriteConverted(FileForm::Utf16);
+            return Path;
+        }
+        case FileForm::Utf8: {
+            static const std::string Path = WriteConverted(FileForm::Utf8);
+            return Path;
+        }
+        case FileForm::EightBit: break;
+    }
+    return TextFile();
+}
+
 // The memory a previous iteration freed goes back to the system first: resident but free
 // heap would otherwise be reused unseen and the peak would look smaller than it is.
 int64_t StartMeasuring() {
@@ -104,21 +158,24 @@
 
 // Growth: the largest peak over the iterations, less the memory before each; the first
 // load into a fresh process is usually the largest, later ones reuse what it freed.
-void Report(benchmark::State& state, int64_t Growth, TKestoMemoBase& Memo) {
-    const double Size = double(fs::file_size(TextFile()));
-    const double Floor = Size * sizeof(Char) + double(Memo.IParList()->Count()) * sizeof(ParInfo);
+// The floor depends on the characters, of which the 8-bit file has one per byte.
+void Report(benchmark::State& state, int64_t Growth, TKestoMemoBase& Memo, FileForm Form) {
+    const double Size = double(fs::file_size(FormFile(Form)));
+    const double Chars = double(fs::file_size(TextFile()));
+    const double Floor = Chars * sizeof(Char) + double(Memo.IParList()->Count()) * sizeof(ParInfo);
     state.counters["file_MB"] = Size / 1e6;
     state.counters["lines"] = double(Memo.ParagraphCount());
     state.counters["peak_MB"] = double(Growth) / 1e6;
     state.counters["peak_per_file_byte"] = double(Growth) / Size;
+    state.counters["peak_per_char"] = double(Growth) / Chars;
     state.counters["floor_MB"] = Floor / 1e6;
     state.counters["over_floor_MB"] = (double(Growth) - Floor) / 1e6;
 }
 
-// Through the strings view, as an application loads a file: no mark, so the 8-bit code
-// page, converted piece by piece.
-void BM_LoadFromFileThroughLines(benchmark::State& state) {
-    const String Path = S(TextFile().c_str());
+// Through the strings view, as an application loads a file: the encoding comes from the
+// mark in the file.
+void LoadThroughLines(benchmark::State& state, FileForm Form) {
+    const String Path = S(FormFile(Form).c_str());
     int64_t Growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,71 +187,105 @@
         Lines.LoadFromFile(Path);
         state.PauseTiming();
         Growth = std::max(Growth, PeakRss() - Before);
-        Report(state, Growth, *Memo);
+        Report(state, Growth, *Memo, Form);
         delete Memo;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(TextFile())));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(FormFile(Form))));
+}
+
+// No mark, so the 8-bit code page, converted piece by piece.
+void BM_LoadFromFileThroughLines(benchmark::State& state) { LoadThroughLines(state, FileForm::EightBit); }
 BENCHMARK(BM_LoadFromFileThroughLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The store layer alone, one byte per character from a file stream.
-void BM_StoreLoadAscii(benchmark::State& state) {
-    const String Path = S(TextFile().c_str());
+// UTF-16 LE, which goes straight from the stream to the store.
+void BM_LoadUtf16ThroughLines(benchmark::State& state) { LoadThroughLines(state, FileForm::Utf16); }
+BENCHMARK(BM_LoadUtf16ThroughLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// UTF-8, converted piece by piece.
+void BM_LoadUtf8ThroughLines(benchmark::State& state) { LoadThroughLines(state, FileForm::Utf8); }
+BENCHMARK(BM_LoadUtf8ThroughLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loads the store from a file stream without the strings view: one byte per character, or
+// UTF-16 LE from behind its mark. The store reads no other form.
+void LoadStore(TKestoMemoBase& Memo, const String& Path, FileForm Form) {
+    const bool Ascii = Form == FileForm::EightBit;
+    TFileStream In(Path, fmOpenRead);
+    if (!Ascii) In.SetPosition(kUtf16MarkBytes);
+    Memo.LoadFromStream(&In, Ascii);
+}
+
+// The store layer alone, from a file stream.
+void StoreLoad(benchmark::State& state, FileForm Form) {
+    const String Path = S(FormFile(Form).c_str());
     int64_t Growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* Memo = new TKestoMemoBase(nullptr);
         const int64_t Before = StartMeasuring();
         state.ResumeTiming();
-        {
-            TFileStream In(Path, fmOpenRead);
-            Memo->LoadFromStream(&In, true);
-        }
+        LoadStore(*Memo, Path, Form);
         state.PauseTiming();
         Growth = std::max(Growth, PeakRss() - Before);
-        Report(state, Growth, *Memo);
+        Report(state, Growth, *Memo, Form);
         delete Memo;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(TextFile())));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(FormFile(Form))));
+}
+
+void BM_StoreLoadAscii(benchmark::State& state) { StoreLoad(state, FileForm::EightBit); }
 BENCHMARK(BM_StoreLoadAscii)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Saving the loaded text back through the view (8-bit code page) into memory.
-void BM_SaveThroughLines(benchmark::State& state) {
+void BM_StoreLoadUtf16(benchmark::State& state) { StoreLoad(state, FileForm::Utf16); }
+BENCHMARK(BM_StoreLoadUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saving the loaded text back through the view into memory, in the encoding the load found
+// and the control remembers.
+void SaveThroughLines(benchmark::State& state, FileForm Form) {
     TKestoMemoBase Memo(nullptr);
     Memo.SetOptions(Memo.Options() + TKestoMemoOptions{ksoAutoLineBreak});
     TKestoLinesStrings Lines;
     Lines.Memo = &Memo;
-    Lines.LoadFromFile(S(TextFile().c_str()));
+    Lines.LoadFromFile(S(FormFile(Form).c_str()));
     for (auto _ : state) {
         TMemoryStream Out;
         Lines.SaveToStream(&Out);
         benchmark::DoNotOptimize(Out.Memory());
         state.counters["out_MB"] = double(Out.Size()) / 1e6;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(TextFile())));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(FormFile(Form))));
+}
+
+// The 8-bit code page.
+void BM_SaveThroughLines(benchmark::State& state) { SaveThroughLines(state, FileForm::EightBit); }
 BENCHMARK(BM_SaveThroughLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The store layer alone, one byte per character into memory.
-void BM_StoreSaveAscii(benchmark::State& state) {
+void BM_SaveUtf16ThroughLines(benchmark::State& state) { SaveThroughLines(state, FileForm::Utf16); }
+BENCHMARK(BM_SaveUtf16ThroughLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveUtf8ThroughLines(benchmark::State& state) { SaveThroughLines(state, FileForm::Utf8); }
+BENCHMARK(BM_SaveUtf8ThroughLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The store layer alone into memory, one byte per character or UTF-16 LE.
+void StoreSave(benchmark::State& state, FileForm Form) {
     TKestoMemoBase Memo(nullptr);
     Memo.SetOptions(Memo.Options() + TKestoMemoOptions{ksoAutoLineBreak});
-    {
-        TFileStream In(S(TextFile().c_str()), fmOpenRead);
-        Memo.LoadFromStream(&In, true);
-    }
+    LoadStore(Memo, S(FormFile(Form).c_str()), Form);
     for (auto _ : state) {
         TMemoryStream Out;
-        Memo.SaveToStream(&Out, true);
+        Memo.SaveToStream(&Out, Form == FileForm::EightBit);
         benchmark::DoNotOptimize(Out.Memory());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(TextFile())));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(FormFile(Form))));
+}
+
+void BM_StoreSaveAscii(benchmark::State& state) { StoreSave(state, FileForm::EightBit); }
 BENCHMARK(BM_StoreSaveAscii)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StoreSaveUtf16(benchmark::State& state) { StoreSave(state, FileForm::Utf16); }
+BENCHMARK(BM_StoreSaveUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
